The loopback checks turn away some valid ways of writing a loopback address or localhost. An IPv4-mapped loopback address is recognised as ::ffff:127.0.0.1, but the same address written as ::ffff:7f00:1 or with capitals in the prefix is not, and neither is the fully qualified Host name "localhost.". Browsers rewrite the dotted form into the hexadecimal one, so a local user can be told that their own machine is not local. Please accept these spellings for peers and Host values alike where they apply. Whatever is accepted today must stay accepted, and addresses outside the loopback ranges must still be refused.

IsLoopbackAddress is meant to cover three ranges: 127.0.0.0/8, ::1 and the IPv4-mapped form of the first, ::ffff:127.0.0.0/104. The first two are decided on parsed addresses, through inet_pton. The mapped range is decided on text: the function looks for the literal prefix "::ffff:", cuts off those seven characters and tries to read the rest as a dotted IPv4 address. That works for exactly one spelling of the prefix followed by one spelling of the address.

An IPv6 address has many valid spellings, and the last 32 bits may be written as two hexadecimal groups. Take "::ffff:7f00:1", which is the same sixteen bytes as "::ffff:127.0.0.1". Today the prefix matches and v4 becomes "7f00:1", which inet_pton refuses for AF_INET. The whole text then parses for AF_INET6, but IN6_IS_ADDR_LOOPBACK is true only for ::1, so the answer is false. "::FFFF:127.0.0.1" also gives false, because rfind compares case-sensitively and the prefix is never cut off.

The hexadecimal form matters in practice. The URL standard that browsers follow serialises a mapped address in hexadecimal groups, so a user who types the dotted form into the address bar sends the other one in the Host header. IsLoopbackHost hands its name to IsLoopbackAddress, so it inherits the gap. The control routes check both the peer and the Host, and a false answer there probably means a refusal for someone working on the same machine.

I could extend the text matching with a case-insensitive prefix and a second pattern for the hexadecimal tail. That would still miss longer spellings such as "0:0:0:0:0:ffff:127.0.0.1", and it would rebuild by hand what inet_pton already does. The better course is to parse first and look at the bytes afterwards. The address goes to inet_pton unmodified, for AF_INET and then for AF_INET6. If the IPv6 result is IPv4-mapped, which IN6_IS_ADDR_V4MAPPED tells, its last four bytes are the IPv4 address, and the same 127 test applies to them as to a plain IPv4 peer.

With that, "::ffff:7f00:1" parses to an address whose last four bytes are 7f 00 00 01, that is 127.0.0.1, and the result is true. "::ffff:a00:1" carries 10.0.0.1 and stays false. The accepted dotted form keeps its answer, because "::ffff:127.0.0.1" parses as an IPv6 address with the same mapped bytes. I copy those bytes with memcpy into an in_addr rather than casting the pointer, which avoids alignment and aliasing questions and leaves the value in network order, as the ntohl in the shared test expects.

The Host side has one more spelling to accept. "localhost." with a final dot is the fully qualified form of the same name, and clients may send it as typed. At present IsLoopbackHost compares the lower-cased name with "localhost" alone and then tries it as an address, so "localhost." gives false. I accept exactly that one extra name. Stripping a trailing dot from any host would be broader than needed, since it would also change how malformed addresses such as "::1." are treated. The comparison comes after the case folding, so "LocalHost." is covered too.

I leave names under localhost, such as "bucket.localhost", as they are. The store treats hosts that are neither addresses nor localhost as virtual-hosted, with the bucket in the first label, so counting those names as the local host is a separate decision. The deprecated IPv4-compatible form "::127.0.0.1" also stays refused: it is not IPv4-mapped, it is not ::1, and it lies outside the three ranges the function promises.

The signatures do not change, and the declared ranges already describe the new behaviour, so callers need no adjustment. The new code needs memcpy, hence cstring, and I include netinet/in.h directly because the address structures and the IN6 macros belong to it. The small helpers can live in an unnamed namespace, since they serve these two functions and nobody else has to call them.

Tests should pin IsLoopbackAddress to true for "127.0.0.1", "::1", "::ffff:127.0.0.1", "::FFFF:127.0.0.1", "::ffff:7f00:1" and "0:0:0:0:0:ffff:7f00:1". They should pin it to false for "::ffff:10.0.0.1", "::ffff:a00:1", "::127.0.0.1" and the empty string. For IsLoopbackHost I want "localhost." and "LOCALHOST." to be true, while "localhost..", "localhost.example" and "bucket.localhost" are false. A bracketed "[::ffff:7f00:1]:8080" is worth adding as well, because it exercises the path a browser really takes through both functions.

@@ -5,12 +5,37 @@
 #include "RequestEntry.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace devserver {
+
+namespace {
+
+// Whether `address` lies in 127.0.0.0/8.
+bool IsLoopbackV4(const in_addr& address) {
+    return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// Takes the IPv4 address out of an IPv4-mapped one (::ffff:0:0/96), where it is the last four
+// bytes. False, with `out` untouched, when `address` is not of that kind.
+bool MappedV4(const in6_addr& address, in_addr& out) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+    std::memcpy(&out, &address.s6_addr[12], sizeof(out));
+    return true;
+}
+
+// Whether `name`, already in lower case, is localhost. With a dot at its end it is the same
+// name, fully qualified; names below localhost do not count.
+bool IsLocalhostName(const std::string& name) {
+    return name == "localhost" || name == "localhost.";
+}
+
+}  // namespace
 
 std::string ContentLengthProblem(const KeyValues& headers) {
     std::string first;
@@ -34,12 +59,14 @@
 }
 
 bool IsLoopbackAddress(const std::string& address) {
-    std::string v4 = address;
-    if (v4.rfind("::ffff:", 0) == 0) v4 = v4.substr(7);
     in_addr a4{};
-    if (inet_pton(AF_INET, v4.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
+    if (inet_pton(AF_INET, address.c_str(), &a4) == 1) return IsLoopbackV4(a4);
     in6_addr a6{};
-    return inet_pton(AF_INET6, address.c_str(), &a6) == 1 && IN6_IS_ADDR_LOOPBACK(&a6);
+    if (inet_pton(AF_INET6, address.c_str(), &a6) != 1) return false;
+    // The parsed bytes decide, not the text: ::ffff:127.0.0.1, ::FFFF:127.0.0.1 and
+    // ::ffff:7f00:1 are one address and get one answer.
+    if (MappedV4(a6, a4)) return IsLoopbackV4(a4);
+    return IN6_IS_ADDR_LOOPBACK(&a6);
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -58,7 +85,7 @@
     }
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name == "localhost" || IsLoopbackAddress(name);
+    return IsLocalhostName(name) || IsLoopbackAddress(name);
 }
 
 std::string MediaType(const std::string& content_type) {
